A game scene started on its own keeps a loading screen over itself until its level's switch takes over. When the scene finds that it cannot hand its level on, because its game mode has no start here or because the service or free-play loader it needs is not bound, it only logs an error and the player stays behind that screen.

In that case a signed-in player should land in the hub, as after a refused level. If the scene has no start service to leave through, the login scene should open instead, provided its loader is bound.

GameSceneWayIn::Run has three endings today, and its comment names them: the login scene after a failed sign-in, a level request passed on, or an error in the log. The first two take the player somewhere. The third does not: when AskStart returns false, Run logs "Start failed, cuz the scene cannot start its level!" and the routine is over.

This matters because of the loading screen. GameSceneWayIn registers itself as a module whose GetLoadProgress always returns 0, so the screen stays up until a scene switch replaces it. After the third ending no switch has been requested, and the player looks at a loading screen that has nothing left to wait for. The error in the log helps a developer, but it does not help whoever is in front of the game.

AskStart returns false in two situations, which its comment states: the mode has no case in the switch, or the object that the mode needs is not bound. Both are known as soon as AskStart returns, so Run is the right place to react. I keep AskStart as a plain question with a bool answer and let Run decide where a false answer leads. Otherwise the same exit would have to be repeated at every return false.

A suitable exit already exists. OnStartRefused handles a level that the backend turns down by calling service_->QuitGame(), which records the signature's area and loads the girl scene. A level that cannot be handed on leaves the player in the same position, signed in with nothing to play here, so the same destination fits. I move that exit into a file-local function, LeaveWayIn, and call it from both places, so that the two outcomes cannot drift apart. It is a free function that takes the two pointers, because a new member function would need a declaration in the header.

The service can itself be the missing object. BindGameSceneLoadingManagmentService steps back when the scene has bound an IGameSceneLoading of its own, and then service_ is null. For that case LeaveWayIn falls back to loginLoader_->LoadLoginScene(), the call that Run already makes after a failed sign-in. The player is signed in by then, so the login scene probably just passes them on, but that behaviour still has to be checked. Even if it does not, a scene that responds is better than a screen that never ends. A warning records that the fallback was taken.

If neither pointer is set, there is no scene to go to. I do not try to take the loading screen down in that case, since the scene under it is only a way in and holds no running game. LeaveWayIn logs a second error that names both missing bindings, so the log at least explains why the screen stays.

Take a free-play signature in a scene where the free-play loader is not bound but the service is. Today AskStart returns false, Run logs its error, and nothing more happens. With the new lines the same error is logged first, then LeaveWayIn sees a non-null service and calls QuitGame, so the player leaves for the hub. Now take an explore signature with service_ null and loginLoader_ set. Today the result is again only the error. With the new lines the error is followed by the warning and by LoadLoginScene.

The failed sign-in does not go through LeaveWayIn. That function prefers the hub, and the hub is no place for a player whom nobody has signed in, so that branch keeps choosing the login scene by itself. The refused level keeps its warning and its QuitGame call. The refusal callback is handed to the service, so service_ is set whenever OnStartRefused runs, and the login fallback does not come into play there. A true answer from AskStart still ends Run without any further call, now through an explicit co_return.

One limit remains. A true answer means that the request was handed on, not that a level follows. StartTickleGame and StartExploreGame do nothing but log when their own game loader is missing, and they call neither callback, so the way in does not learn of it. Closing that would take an answer from the service, which is a separate question, and I leave the meaning of true as it is. The comments on Run and AskStart do have to change, because an error in the log is no longer an ending of its own, and the file's opening comment should mention the new exit.

A test should pin down the choice of destination. With a signed-in player, a free-play signature, no free-play loader and the service bound, QuitGame's scene load should be requested exactly once and the login scene should not be. With an explore signature, no service and the login loader bound, the login scene should be requested. A third check should confirm that a free-play signature with its loader bound still requests only the free-play scene, since that guards the early co_return.

@@ -5,7 +5,8 @@
  * raw pointers in that struct, so BuildGameSceneBase has to run before them. BuildGameSceneWayIn
  * calls AddGameSceneServices itself and ends with a GameSceneWayIn instead of a starter. That
  * object signs in if needed, then reads SceneSignature to choose which service or loader gets the
- * level.
+ * level. When the level cannot be handed on, it leaves for the hub, or for the login scene where the
+ * start service is not bound.
  */
 #include "games/common/GameSceneBase.h"
 
@@ -58,6 +59,24 @@
 // Frames the guest sign-in may take (a minute at 60 frames a second).
 constexpr int kSignInFrameLimit = 3600;
 
+// Takes a signed-in player out of a way in whose level is not going to start. The way in never
+// counts as loaded, so without a switch to another scene the loading screen would stay up for good.
+void LeaveWayIn(GameSceneLoadingManagmentService* service, LoginSceneLoadingManager* loginLoader) {
+  if (service) {
+    // QuitGame also records the signature's area for the girl scene before loading it.
+    service->QuitGame();
+    return;
+  }
+  // The service is missing where the scene bound an IGameSceneLoading of its own. The login scene
+  // is then the one other scene that the way in can load without a level.
+  if (loginLoader) {
+    kLog.Warning("No start service to leave the way in through; on to the login scene");
+    loginLoader->LoadLoginScene();
+    return;
+  }
+  kLog.Error("The way in cannot be left, cuz neither the start service nor the login loader is bound!");
+}
+
 // The signals every game scene shares; a game's installer binds its own besides.
 class GameSceneSignalsInstaller : public engine::MonoInstaller {
  public:
@@ -110,8 +129,9 @@
   StartRoutine(Run());
 }
 
-// Ends in one of three ways: the login scene after a failed sign-in, a level request passed on, or
-// an error in the log.
+// Ends in one of three ways: the login scene after a failed sign-in, a level request passed on, or,
+// when the level cannot be asked for, an error in the log and the way out that LeaveWayIn finds.
+// The failed sign-in does not use LeaveWayIn, which prefers the hub: that needs a signed-in player.
 engine::Routine GameSceneWayIn::Run() {
   if (!PlayfabManager::IsSignedIn()) {
     kLog.Warning("Start without the login scene; signing in as a guest");
@@ -128,12 +148,15 @@
       co_return;
     }
   }
-  if (!AskStart()) kLog.Error("Start failed, cuz the scene cannot start its level!");
+  if (AskStart()) co_return;
+  kLog.Error("Start failed, cuz the scene cannot start its level!");
+  // No request is under way, so no callback will come that could still take the player elsewhere.
+  LeaveWayIn(service_, loginLoader_);
 }
 
 // True means the request was handed on, not that the level has started: a refusal can still arrive
 // through OnStartRefused. False means that the mode has no case here or that the object it needs
-// is not bound.
+// is not bound; nothing has been asked for then, and Run takes the player out of the scene.
 bool GameSceneWayIn::AskStart() {
   const GameMode mode = SceneSignature::GameMode();
   kLog.Message("Start of the scene's own level {0} in {1}", SceneSignature::ToString(), EnumName(mode));
@@ -168,8 +191,8 @@
 // The level cannot be played now (its popup said why): the player lands in the hub instead.
 void GameSceneWayIn::OnStartRefused() {
   kLog.Warning("Start of the scene's own level was refused; back to the girl scene");
-  // QuitGame also records the signature's area for the girl scene before loading it.
-  if (service_) service_->QuitGame();
+  // The refusal came from the service, so this leaves through its QuitGame.
+  LeaveWayIn(service_, loginLoader_);
 }
 
 namespace {
